The concurrency tests only have writers that record. Nothing deletes draws while other programs write, so a deleted draw's id going to someone else's new draw would go unnoticed, as would a deletion that takes the wrong row. Even for plain recording, the tests look at the ids handed back but do not read the draws themselves again. Please cover writers that delete some of their own draws while another program records. Also check, in this case and in the existing recording one, that each writer's remaining draws come back under their own ids with the right command, code and lines.

The loop in `writeDraws` does one thing per pass: it records a draw built by `sampleDraw(command, i, 1 + i % 50)` and asks for a notice. The writers' load is therefore made of inserts only. `History` also offers `remove`, which takes a span of ids and returns how many rows there were, and no writer here calls it.

That matters most for ids. The history's own contract says that an id is never given twice in one file. A run that never deletes cannot really test this, because a scheme that hands out the highest existing id plus one also yields distinct ids as long as every row stays. The schemes only differ once the newest row disappears and somebody inserts again.

The second gap is in what the recording test does with its results. It takes the three `Written` values, expects `faultless` on each and puts the ids into a `std::set`. This shows that ids were handed out, but not that the row under an id is the draw for which that id was returned. If two connections got each other's ids, the set would look exactly the same.

I want deletion as an option of the existing writer, not a second writer function. The loop, the notice handling and the way a child process sends its ids back are all needed either way. A small `Deleting` enum with a default of `No` keeps the existing recording calls as they are, and `Deleting::Yes` reads better at a call site than a bare `true`.

The moment of deletion is the important choice. Collecting the ids and deleting them in one batch at the end would mostly exercise `remove` after the competition is over, and the newest row would seldom be the one that goes. So the writer takes a draw back immediately after recording it. At that point the row is often still the highest in the file, and the next insert, from any of the writers, is the one that could wrongly inherit its id.

Which draws go has to be known on both sides of the process boundary. The child sends exactly `written.ids.size() * sizeof(std::int64_t)` bytes, and I would rather not invent a richer message for this. If the choice depends only on the draw's position, the parent can work it out from the same list. `takenBack` does that: with `DeleteEvery` at 3, draws 2, 5, 8 and so on are deleted, up to draw 299. The ids of deleted draws stay in the list, so the bytes sent are still 300 ids of 8 bytes, which is 2400.

A concrete case shows the difference. Suppose `cli-a` records its draw 2 and gets id 7, which is the newest row at that moment. Under the present lines row 7 simply stays, and the next writer gets 8 under either id scheme. Under the new lines row 7 is removed at once. A history that keeps its promise still gives 8 next, while one that reuses the top id gives 7 again, and then the set of all ids holds fewer than 900 entries.

A deletion that fails must count against the writer. `remove` should answer exactly 1 for a row that this writer has just recorded, and both an empty optional and a count of 0 compare unequal to 1. I fold that comparison into `written.faultless`, which the child already turns into its exit status, so the parent learns of it through the existing route. The deletion comes before `takeNotice`, so a notice caused by it is caught in the same pass. If `record` returned no id, there is nothing to delete, and the draw is already treated as a fault.

To read the draws back I use `fetch` with the writer's whole id list. It returns the rows that exist, in the order asked, so deleted draws simply drop out of the answer. `expectKept` walks the ids and the rows together, skips the positions that were taken back, and compares the id, command, code and lines of each remaining row with the draw made again from the same command and number. For that to be sound, writer and check must build the draw the same way, so the `1 + number % 50` rule moves into `drawOf`, which both of them call. Draw 0 has one line and draw 49 has fifty, so rows of different sizes are compared.

The walk has to fail cleanly in both directions. If rows are missing, an `ASSERT_TRUE` stops before the iterator runs past the end. If a deleted draw survives, or its id now belongs to somebody else's draw, `fetch` returns one row too many. Then the ids stop matching, or a row is left over when the walk ends. I leave out the time of a draw, because `record` stamps the present moment when it is empty and I have not checked whether `sampleDraw` fills it in. The command goes into `SCOPED_TRACE`, so a failure says whose draws are wrong.

The recording test gains the same check. Its children have to be finished before their draws can be fetched by id, so their results get names instead of being temporaries in the loop's list. The loop still expects `faultless` and inserts the same ids, so nothing it checked before is weakened.

The new test has two deleting writers, `cli-a` in a child process and `window` in the test's own process, with `cli-b` only recording in another child. The recording writer is one that would suffer from a deletion hitting a foreign row. I do not need a thread here, since three processes already compete for the file. Each deleting writer keeps 300 minus 100, which is 200 draws, and with the 300 from `cli-b` the file ends with 700. The test pins the counts for `cli-a` and `cli-b` and the total count, and it also expects that no notice is pending and that no file was set aside.

The cost is 1100 additional small write transactions in one new test, 900 records and 200 deletions. Each writer's wait is limited by the default busy timeout of 2000 milliseconds, and a deletion is probably about as short as a record, so I do not expect the added load to make the test sensitive to timing. The comments on `Written` and `Writer` speak only of recording, so they need to mention deletion as well.

@@ -20,18 +20,34 @@
 namespace {
 
 constexpr int DrawsEach = 300;
-
-// What one writer got back: the ids, and whether any draw went unrecorded or was told about.
+// A writer that deletes takes back the last of every so many draws, right after recording it.
+constexpr int DeleteEvery = 3;
+
+enum class Deleting { No, Yes };
+
+bool takenBack(int number, Deleting deleting) {
+    return deleting == Deleting::Yes && number % DeleteEvery == DeleteEvery - 1;
+}
+
+// The draw a writer makes at `number`, counted from 0.
+history::DrawEntry drawOf(const std::string& command, int number) {
+    return sampleDraw(command, number, 1 + number % 50);
+}
+
+// What one writer got back: the ids (of draws it took back, too), and whether any draw went
+// unrecorded, could not be taken back or was told about.
 struct Written {
     std::vector<std::int64_t> ids;
     bool faultless = true;
 };
 
-Written writeDraws(const fs::path& file, const std::string& command) {
+Written writeDraws(const fs::path& file, const std::string& command, Deleting deleting = Deleting::No) {
     History history(file);
     Written written;
     for (int i = 0; i < DrawsEach; ++i) {
-        auto id = history.record(sampleDraw(command, i, 1 + i % 50));
+        auto id = history.record(drawOf(command, i));
+        if (id && takenBack(i, deleting))
+            written.faultless = history.remove(std::span(&*id, 1)) == 1 && written.faultless;
         auto notice = history.takeNotice();
         if (notice)
             std::cerr << command << ": " << *notice << "\n";
@@ -41,20 +57,20 @@
     return written;
 }
 
-// A tavu-cli --record of its own: another process writing bursts to the same file.
+// A tavu-cli of its own: another process recording bursts to the same file, and deleting if asked.
 struct Writer {
     pid_t pid;
     int ids;
 };
 
-Writer startWriter(const fs::path& file, const std::string& command) {
+Writer startWriter(const fs::path& file, const std::string& command, Deleting deleting = Deleting::No) {
     int fds[2];
     if (::pipe(fds) != 0)
         throw std::runtime_error("pipe");
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        Written written = writeDraws(file, command);
+        Written written = writeDraws(file, command, deleting);
         std::size_t bytes = written.ids.size() * sizeof(std::int64_t);
         bool sent = ::write(fds[1], written.ids.data(), bytes) == static_cast<ssize_t>(bytes);
         ::_exit(written.faultless && sent ? 0 : 1);
@@ -73,6 +89,29 @@
     ::waitpid(writer.pid, &status, 0);
     written.faultless = written.faultless && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return written;
+}
+
+// The file holds every draw the writer kept, under the id it was given, and none it took back.
+void expectKept(History& reader, const Written& written, const std::string& command,
+                Deleting deleting = Deleting::No) {
+    SCOPED_TRACE(command);
+    auto rows = reader.fetch(written.ids);
+    ASSERT_TRUE(rows.has_value());
+    auto row = rows->begin();
+    int number = 0;
+    for (std::int64_t id : written.ids) {
+        int drawn = number++;
+        if (takenBack(drawn, deleting))
+            continue;
+        ASSERT_TRUE(row != rows->end()) << "rows are missing";
+        auto expected = drawOf(command, drawn);
+        EXPECT_EQ(row->id, id);
+        EXPECT_EQ(row->draw.command, expected.command);
+        EXPECT_EQ(row->draw.code, expected.code);
+        EXPECT_EQ(row->draw.lines, expected.lines);
+        ++row;
+    }
+    EXPECT_TRUE(row == rows->end()) << "more rows than the writer kept";
 }
 
 } // namespace
@@ -93,8 +132,14 @@
     window.join();
     EXPECT_TRUE(readsFaultless);
 
+    Written firstDraws = finish(first);
+    Written secondDraws = finish(second);
+    expectKept(reader, firstDraws, "cli-a");
+    expectKept(reader, secondDraws, "cli-b");
+    expectKept(reader, windowDraws, "window");
+
     std::set<std::int64_t> ids;
-    for (const Written& written : {finish(first), finish(second), windowDraws}) {
+    for (const Written& written : {firstDraws, secondDraws, windowDraws}) {
         EXPECT_TRUE(written.faultless);
         ids.insert(written.ids.begin(), written.ids.end());
     }
@@ -102,6 +147,37 @@
     EXPECT_FALSE(ids.contains(0));
     EXPECT_EQ(reader.count({}), 3 * DrawsEach);
     EXPECT_EQ(reader.count({"cli-b", ""}), DrawsEach);
+    auto notice = reader.takeNotice();
+    EXPECT_FALSE(notice) << *notice;
+    EXPECT_TRUE(test::filesNamedWith(dir.path(), "history.sqlite3.").empty()) << "nothing was set aside";
+}
+
+// A draw taken back at once is often the newest row of the file: its id must not go to the next
+// draw, whichever program records that one.
+TEST(HistoryConcurrency, DeletingWhileOthersRecordTakesOnlyTheDrawsMeantAndFreesNoId) {
+    TempDir dir;
+    auto file = dir / "history.sqlite3";
+    Writer deleter = startWriter(file, "cli-a", Deleting::Yes);
+    Writer recorder = startWriter(file, "cli-b");
+    Written windowDraws = writeDraws(file, "window", Deleting::Yes);
+    Written deleterDraws = finish(deleter);
+    Written recorderDraws = finish(recorder);
+
+    std::set<std::int64_t> ids;
+    for (const Written& written : {deleterDraws, recorderDraws, windowDraws}) {
+        EXPECT_TRUE(written.faultless);
+        ids.insert(written.ids.begin(), written.ids.end());
+    }
+    EXPECT_EQ(ids.size(), 3u * DrawsEach) << "no id of a deleted draw given again";
+
+    History reader(file);
+    expectKept(reader, deleterDraws, "cli-a", Deleting::Yes);
+    expectKept(reader, recorderDraws, "cli-b");
+    expectKept(reader, windowDraws, "window", Deleting::Yes);
+    constexpr int KeptEach = DrawsEach - DrawsEach / DeleteEvery;
+    EXPECT_EQ(reader.count({"cli-a", ""}), KeptEach);
+    EXPECT_EQ(reader.count({"cli-b", ""}), DrawsEach);
+    EXPECT_EQ(reader.count({}), DrawsEach + 2 * KeptEach);
     auto notice = reader.takeNotice();
     EXPECT_FALSE(notice) << *notice;
     EXPECT_TRUE(test::filesNamedWith(dir.path(), "history.sqlite3.").empty()) << "nothing was set aside";
